The event fan-out benchmark only times streams whose pages keep up: every queue is emptied after each progress event, so no queue ever fills. When a page stops reading, its queue stays full and each further event for it is dropped. Nothing measures what that costs, alone or beside pages that still read.

Please add benchmark cases for emitting while some or all open streams are stalled, within the four streams a server holds by default. The fan-out results should also show how many events were taken per progress call. The existing fan-out cases should keep their names and workload.

BM_EmitToStreams registers as many queues as its argument says, calls `progress` once per iteration and then takes one event from each queue. Each queue therefore goes from empty to one event and back to empty. With the argument 4, an iteration is four accepted offers and four takes, and the same pattern holds for 1 and 16.

An `eventQueue` holds at most 32 events, and an offer to a full queue is dropped. A queue fills when enough events keep coming after its page stops reading, and it probably stays full until the server gives up on the pending write. During an install the emitter keeps reporting progress through that whole period. The refused offer is thus a normal part of the fan-out, yet the present loop cannot reach it because it empties everything it fills.

The simplest idea is to leave out the takes, but that measures a mixture. The first 32 iterations would queue events and the later ones would drop them, so the average would depend on how many iterations the library chooses. I prefer to fill the stalled queues before timing starts. `stalledQueue` offers `eventQueue::capacity` filler events to a fresh queue, so every offer in the timed loop meets a full queue. The filler has an empty payload, since nobody takes it or encodes it.

The second choice is how to pass the number of stalled streams. A second argument on BM_EmitToStreams would turn the name BM_EmitToStreams/4 into BM_EmitToStreams/4/0, and comparisons with saved results by name would no longer match. I move the body into a shared function, `emitToStreams`, which receives both counts. BM_EmitToStreams passes zero stalled queues and keeps its registration. A separate benchmark, BM_EmitPastStalledStreams, passes both of its arguments on. Sharing the body also ensures that both benchmarks time the same loop, so their results are comparable.

For the new cases I use one reading and one stalled queue, one reading and three stalled, and none reading with four stalled. The server's default is at most four streams at once, so larger mixtures would describe a state the wizard does not normally reach. The last two cases have four queues in total and can be set beside BM_EmitToStreams/4. The arguments are named `reading` and `stalled`, because two bare numbers in a result name are easy to swap.

Take the case with one reading and three stalled queues. Today the nearest case is the argument 4, where each iteration has four accepted offers and four takes. In the new case the three stalled queues hold 32 events each before the loop. Each `progress` call then makes four offers, of which one is accepted and three are dropped, and a single take follows. With no reading queue and four stalled ones, all four offers are dropped and the inner loop has nothing to take, so the time is that of `progress` alone.

Because `take` returns an optional, I can count the events that really arrive and report the count as `taken`, averaged over the iterations. It should read 4 for BM_EmitToStreams/4, 1 for the mixed cases and 0 when every stream is stalled. A lower value would reveal that the benchmark no longer measures what its name says. This adds a column to the existing results and one integer addition per take to the timed loop, which should be negligible next to the take itself. The workload of those cases is otherwise the same.

Two comments need care. The one above the loop speaks of one take per queue, which becomes wrong once some queues are never emptied, so it has to say that only the reading queues are taken from. The opening comment should mention pages that have stopped reading. There is no separate test to write for a benchmark. Running the new cases and checking `taken` against the `reading` argument is the useful check, and no new include is needed.

@@ -1,5 +1,6 @@
 // The web bridge's hot paths: encoding an event, fanning it out to open
-// streams, and serving the rewritten page over loopback.
+// streams, with pages that have stopped reading among them too, and serving
+// the rewritten page over loopback.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
   (void)done;
 }
 
+// A queue as it stands once its page has stopped reading: full, so every later offer is dropped.
+std::shared_ptr<eventQueue> stalledQueue() {
+  auto q = std::make_shared<eventQueue>();
+  const event filler{"installProgress", std::make_shared<const payload>()};
+  for (std::size_t i = 0; i < eventQueue::capacity; ++i) q->offer(filler);
+  return q;
+}
+
 void BM_JsonEvent(benchmark::State& state) {
   std::vector<sdb::discoveredTV> tvs(static_cast<std::size_t>(state.range(0)),
                                      {"192.168.1.20", "device::Samsung <UE55>", "DUID-ABCDEFGHIJKLMNOP"});
@@ -39,22 +48,42 @@
 }
 BENCHMARK(BM_JsonEvent)->Arg(0)->Arg(4)->Arg(32);
 
-void BM_EmitToStreams(benchmark::State& state) {
+// Times progress events offered to `reading` queues, emptied after each event, and to `stalled`
+// queues, full before the timing starts and never emptied.
+void emitToStreams(benchmark::State& state, std::int64_t reading, std::int64_t stalled) {
   quietStderr();
   app a("t", "");
-  std::vector<std::shared_ptr<eventQueue>> qs;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < stalled; ++i) a.clients.insert(stalledQueue());
+  std::vector<std::shared_ptr<eventQueue>> qs;  // the reading ones only
+  for (std::int64_t i = 0; i < reading; ++i) {
     qs.push_back(std::make_shared<eventQueue>());
     a.clients.insert(qs.back());
   }
-  // An iteration is one progress call plus one zero-wait take per queue, so with 16 queues the
-  // time covers 16 takes as well.
+  // An iteration is one progress call plus one zero-wait take per reading queue, so with 16 of
+  // them the time covers 16 takes as well. A stalled queue adds only its dropped offer.
+  std::int64_t taken = 0;
   for (auto _ : state) {
     a.progress("push", 60, "Paket TV'ye gönderiliyor");
-    for (auto& q : qs) q->take(std::chrono::milliseconds(0));
+    for (auto& q : qs) taken += q->take(std::chrono::milliseconds(0)).has_value();
   }
+  // Per progress call; equals `reading` as long as no reading queue misses an event.
+  state.counters["taken"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EmitToStreams(benchmark::State& state) { emitToStreams(state, state.range(0), 0); }
 BENCHMARK(BM_EmitToStreams)->Arg(1)->Arg(4)->Arg(16);
+
+// A server holds at most four streams by default, so no case has more queues than that. The cases
+// with four in all compare with BM_EmitToStreams/4.
+void BM_EmitPastStalledStreams(benchmark::State& state) {
+  emitToStreams(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_EmitPastStalledStreams)
+    ->ArgNames({"reading", "stalled"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({0, 4});
 
 void BM_ServePage(benchmark::State& state) {
   // Port 0 lets the kernel choose a free port; the routes, the connection and the Host header must
